The pressed look of the two kinds of button is worked out separately in paintActionButton and paintPlayerButton. Each picks its own one-pixel shift for the texts and spells out its bevel colours twice, once raised and once swapped. The two copies can drift apart, and the comment at the top of the file already says that the state only chooses bevel colours, although it moves the texts too. Let both painters state just their raised label positions and edge colours, with one shared rule for the held-down look. Each button must look exactly as it does today, pressed or not.

Holding a button down has two effects that both painters share: the texts move one pixel right and down, and the two bevel colours change places. The present code has no single place for that rule. paintActionButton derives a bool called pressed from look.pressedHalf and writes the shift as two conditional expressions inside the c.text call. paintPlayerButton derives an int called o from look.sunken and adds it to four coordinates. The results agree, but only because two people-sized pieces of arithmetic happen to say the same thing.

The bevel has the same problem in a more error-prone form. Its parameters are called light and dark, yet a pressed action button passes pane::kBlack as light and pane::kLightGrey as dark. Each painter therefore needs an if and an else that differ only in argument order. If someone changes an edge colour in one branch and forgets the other, the button changes colour when it is pressed instead of appearing to sink, and nothing in the code points at the mistake.

The comment at the top of the file shows that the rule is easy to lose sight of. It says that the button's state only chooses which colours bevel uses, while the code also moves the texts by a pixel. That statement has to be corrected in any case, and it is easier to keep true when the rule it describes has one home.

I want each painter to describe the raised button and leave the rest to shared code. A small struct in the anonymous namespace, Face, holds the canvas, the last pixel column w, the last pixel row h and a sunken flag. Its label function takes the raised position and adds the shift, and it also does the cp1252ToUtf8 conversion that each of the three text calls now repeats. The bevel function takes a Face together with the raised light and dark colours, and swaps them itself when the face is sunken.

A smaller step would be to pass a bool to bevel and keep the offsets where they are. That removes the doubled branches but leaves the shift in two forms, so the painters could still disagree about half of the pressed look. Merging the two painters into one would go too far in the other direction, because an action button draws two outlined halves, while a player button has a number text and a badge. The shared part is the geometry, the text shift and the edge, so that is what I put in Face.

Inside bevel I name the chosen colours topLeft and bottomRight, because light and dark stop describing the edges once the face is sunken. The four fillRect calls keep their rectangles and their order. The corners matter here: the top row stops before x = w and the bottom row starts at x = 1, so the top-right corner belongs to the bottomRight colour and the bottom-left corner to topLeft. The comments around those calls have to use the new names as well.

Take an action button 101 pixels wide with a spacing of 50. At present the label is drawn at (2, 25) when pressedHalf is 0, and at (3, 26) when it is 3 or 4. The pixel at (0, 0) is pane::kLightGrey in the first case and pane::kBlack in the second. With the new code the painter always asks for (2, 25); label adds nothing for the raised face and 1 to each coordinate for the sunken one, which gives the same two positions. The painter always passes pane::kLightGrey and pane::kBlack to bevel, and the swap puts black at (0, 0) for the pressed button, as before.

A player button on an 80 by 40 canvas has w = 79 and h = 39. Its number text is anchored at (75, 35) when raised and at (76, 36) when sunken, and its name at (5, 3) or (6, 4). The new calls pass the raised anchors, and label produces the sunken ones by the same addition. The alignment flags go through label unchanged, with AlignLeft as the default, which is also the default of Canvas::text. The top-left edge stays pane::kWhite when raised and pane::kGrey when sunken.

Some conditions must survive exactly. Any nonzero pressedHalf sinks the action button today, so the Face there is built from look.pressedHalf != 0 and not from a comparison with the two outcomes. In paintPlayerButton the early return for a button that is not ready stays ahead of the Face, so such a button still gets no text and no edge. The anonymous badge still follows bevel and covers the corner. Neither public signature changes, so the button widgets that call the painters need nothing.

Since the pictures are meant to be identical, tests should pin them as they are. The useful checks compare the four corner pixels of a raised and a sunken button of each kind, because those catch both a missed swap and a wrong corner. A further check can compare the text pixels of the raised picture with those of the sunken one, moved by one pixel in each direction and kept clear of the edges. For the action button, that comparison has to account for the face colour, because the pressed half is lit.

@@ -1,8 +1,8 @@
 /*
  * Draws the action and player button faces onto a Canvas the size of the button's client area.
- * Both painters work out w and h as the last pixel column and row, fill the face, draw the label,
- * and finish with bevel. The button's state only chooses which colours bevel uses for the light
- * and dark edges. actionHalfColour is kept separate from paintActionButton so the colours of each
+ * Both painters fill the face, draw their texts through Face::label, and finish with bevel. They
+ * give the text positions and edge colours of the raised button; label and bevel adapt them while it
+ * is held down. actionHalfColour is kept separate from paintActionButton so the colours of each
  * half can be asked for by themselves.
  */
 #include "input/button_painter.h"
@@ -16,16 +16,35 @@
 
 namespace {
 
-// Edges along x = 0, y = 0 (light) and x = w, y = h (dark) of a w + 1 by h + 1 face; the
-// dark edge takes the top-right corner, the light one the bottom-left.
-void bevel(Canvas& c, Colour light, Colour dark) {
-    const int w = c.width() - 1, h = c.height() - 1;
+// A button face: w and h are its last pixel column and row, and sunken is set while the button is
+// held down.
+struct Face {
+    Canvas& c;
+    int w, h;
+    bool sunken;
+
+    Face(Canvas& canvas, bool heldDown)
+        : c(canvas), w(canvas.width() - 1), h(canvas.height() - 1), sunken(heldDown) {}
+
+    // Draws CP1252 text at its raised position, or one pixel right and down on a sunken face.
+    void label(int x, int y, const std::string& text, unsigned align = AlignLeft) const {
+        const int shift = sunken ? 1 : 0;
+        c.text(x + shift, y + shift, cp1252ToUtf8(text), align);
+    }
+};
+
+// Edges along x = 0, y = 0 (topLeft) and x = w, y = h (bottomRight) of a w + 1 by h + 1 face.
+// light and dark are the colours of the raised face; a sunken one has them the other way round.
+void bevel(const Face& face, Colour light, Colour dark) {
+    const int w = face.w, h = face.h;
+    const Colour topLeft = face.sunken ? dark : light;
+    const Colour bottomRight = face.sunken ? light : dark;
     // The top row stops short of x = w and the bottom row starts at x = 1. That is how the
-    // top-right corner goes to the dark edge and the bottom-left corner to the light one.
-    c.fillRect(0, 0, w, 1, light);
-    c.fillRect(0, 0, 1, h + 1, light);
-    c.fillRect(1, h, w + 1, h + 1, dark);
-    c.fillRect(w, 0, w + 1, h + 1, dark);
+    // top-right corner gets the bottomRight colour and the bottom-left corner the topLeft one.
+    face.c.fillRect(0, 0, w, 1, topLeft);
+    face.c.fillRect(0, 0, 1, h + 1, topLeft);
+    face.c.fillRect(1, h, w + 1, h + 1, bottomRight);
+    face.c.fillRect(w, 0, w + 1, h + 1, bottomRight);
 }
 
 }  // namespace
@@ -44,8 +63,8 @@
 }
 
 void paintActionButton(Canvas& c, const ActionButtonLook& look) {
-    const int w = c.width() - 1, h = c.height() - 1;
-    const bool pressed = look.pressedHalf != 0;
+    const Face face(c, look.pressedHalf != 0);
+    const int w = face.w, h = face.h;
     c.fill(pane::kGrey);
     c.setPen({pane::kBlack, 1, false});
     c.setBrush({actionHalfColour(kOutcomeWrong, look.pressedHalf == kOutcomeWrong, look.screenDepth), false});
@@ -59,13 +78,9 @@
     c.setTransparentText(true);
     c.setTextColour(pane::kWhite);
     const int s = static_cast<int>(look.spacing);
-    // When pressed, the label moves one pixel right and down with the sunken edge. With a spacing
-    // of 50 it sits at y 25, or 26 while pressed.
-    c.text(pressed ? 3 : 2, pressed ? s / 2 + 1 : s / 2, cp1252ToUtf8(look.name));
-    if (pressed)
-        bevel(c, pane::kBlack, pane::kLightGrey);
-    else
-        bevel(c, pane::kLightGrey, pane::kBlack);
+    // With a spacing of 50 the label sits at y 25, or 26 while pressed.
+    face.label(2, s / 2, look.name);
+    bevel(face, pane::kLightGrey, pane::kBlack);
 }
 
 void paintPlayerButton(Canvas& c, const PlayerButtonLook& look) {
@@ -73,20 +88,16 @@
     // A button that is not ready shows only its light grey face: no label, no edge and no
     // anonymous badge.
     if (!look.ready) return;
-    const int w = c.width() - 1, h = c.height() - 1;
-    const int o = look.sunken ? 1 : 0;
+    const Face face(c, look.sunken);
     c.setTransparentText(true);
     c.setTextColour(pane::kBlack);
     c.setFont({"Arial", 14, 400});
-    c.text(5 + o, 3 + o, cp1252ToUtf8(look.name));
+    face.label(5, 3, look.name);
     if (playerButtonShowsNumber(c.height())) {
         c.setFont({"Courier New", 12, 400});
-        c.text(w - 4 + o, h - 4 + o, cp1252ToUtf8(look.numberText), AlignRight | AlignBottom);
+        face.label(face.w - 4, face.h - 4, look.numberText, AlignRight | AlignBottom);
     }
-    if (look.sunken)
-        bevel(c, pane::kGrey, pane::kWhite);
-    else
-        bevel(c, pane::kWhite, pane::kGrey);
+    bevel(face, pane::kWhite, pane::kGrey);
     // The badge is drawn last, so it covers the bevel at the top left corner.
     if (look.anonymous) c.putBitmap(0, 0, kAnonymousBadgeBitmap);
 }
